The page list tests leave parts of what the main window relies on unchecked. Esc is not tried again once it has cleared a selection, so the position remembered by End is never seen to come back. Positions remembered for find and mark search, a window that takes keys first, a bare F4, the screen position of the popup request and a whole row arriving on the clipboard are also untested. Please cover these, together with how the jump history fills and runs empty, so that a regression fails here. The existing checks must stay, and the program itself must not change.

The tests around the page list's own keys stop one step short in several places. The clearest case is Esc: the last lines of that test select row 99, press Esc, and expect `SelCount` 0 with the cursor still on row 99. That proves the key clears the selection, but not that the remembered position survived. An Esc that cleared the selection and also popped the history would satisfy those lines.

`PageListView` documents that End pushes the position and that Esc with nothing selected goes back to the newest one. So one more Esc at that point should land on the row where End was pressed. With the cursor on 45 before End, the present lines finish with `CurRow` 99. The new lines go on to expect `CurRow` 45, `TopRow` equal to the remembered `top`, and an empty history. This one addition checks both the push by End and the fact that clearing leaves it alone.

Find and mark search use `pushPosition` before they jump, and Esc has to undo those jumps in reverse order. I want a test that pushes twice, from rows 45 and 70, and then moves to row 5. Entries 0 and 1 of the history must then hold 70 and 45 with their top rows. Going back must reach 70 first and 45 second.

The two rows are deliberately 25 apart, while a page holds 20 rows. They therefore cannot share a page, and a return that restored the cursor but forgot the top row would be caught. I read the top rows from the record after each `GridGoRow` instead of writing numbers, because where that function places a row on the page is its own decision.

The first step back goes through the Esc key and the second through `jumpBack` directly, since both are ways into the same behaviour. A third call finds nothing, so it must add exactly one to `beepCount` and leave the cursor on 45. Comparing the counter as a difference keeps beeps from other tests out of the result.

The `JumpHistory` test pushes eleven positions and reads them back only with `pop`. `newest` and `at` are separate accessors, so I check them while the history is full. With the present loop, entry 0 should hold cursor row 11 and top row 111, and entry 9 should hold 2 and 102. Doing this before the pops matters, because popping moves the entries.

The final check in that test notes that the last entry keeps its value, since another `pop` still gives cursor row 2. A consequence is easy to miss: once ten positions have been stored, popping alone does not make the history empty. I pin that with `isEmpty` returning false, because it is documented behaviour and not something a test should quietly pass over.

A history that was never full behaves differently, because the last entry is still zero. Pushing (5, 0) and then (0, 8) tests both halves of the emptiness rule, as each entry has one zero field and must still count as a position. Two pops then leave the history empty. Pushing (0, 0) also leaves it empty, which is the documented meaning of that pair.

For the right button, the present checks look at the cursor and the selection, but of the signal they only count one popup request. The main window shows its menu at the point carried by the signal, so a wrong coordinate system would put the menu in the wrong place while the count stayed right. Comparing the argument with `mapToGlobal` of the clicked point closes this.

The mark search signal is expected with its argument false at that same place, and the value true is not looked at there. A view that always sent false would pass. I prefer a table with one row each for no modifier, Shift, Ctrl and Alt over a longer sequence of key presses, because a failing row then names the modifier. For the row without a modifier, F2 must give one rename request and F4 must carry true. For the other three rows, F2 must give none and F4 must carry false.

In that table test I select the cursor row first. I do not want the outcome to depend on how the view treats a rename with nothing selected, which is a separate question that the signal's description does not raise.

The copy test compares the clipboard only for a single cell, and asks `copyText` alone for the whole row. The documented rule depends on whether the cursor row is selected, not on whether any row is. With row 20 selected, the cursor on row 10 and `CurCol` 1, the expected text is `host/10`. After row 10 is selected as well, Ctrl+C must put `Banana`, `host/10` and `F10.HTM` on the clipboard, joined by tabs. The present comment speaks of copying a cell "without a selection", which is too loose for this case, so its wording has to follow.

The last gap is `keyPreview`, which lets the window take a key before the grid does. I run F2 and Down twice from a selected row 5. While the preview returns true, no rename request appears, the cursor stays on 5 and `SelCount` stays 1. When it returns false, one request appears, the cursor reaches 6 and the plain move clears the selection. The recorded codes must be `Vk::F2` and `Vk::Down` with a shift state of 0. For a key with Ctrl I look only at the last recorded pair, because Qt Test sends the modifier as a key press of its own first.

All of this goes through public members of the view and the history, so no header has to change. The expectations come from the documented behaviour of these classes. I keep away from questions that the documentation leaves open, such as how many times `selectionAction` fires for a particular key. The tests still have to be run against the program, but none of them asks for behaviour beyond what the main window is already told to expect.

@@ -207,6 +207,37 @@
         QCOMPARE(g().CurRow, 10);
     }
 
+    void pushedPositionsComeBackNewestFirst() {
+        // Find and mark search push the position before they jump. Rows 45 and 70 are more than a
+        // page apart, so each has its own top row and a return must restore that as well.
+        GridGoRow(g(), m_view->surface(), m_bar, 45);
+        const int firstTop = g().TopRow;
+        m_view->pushPosition();
+        GridGoRow(g(), m_view->surface(), m_bar, 70);
+        const int secondTop = g().TopRow;
+        m_view->pushPosition();
+        QCOMPARE(m_view->history().at(0).cursorRow, 70);
+        QCOMPARE(m_view->history().at(0).topRow, secondTop);
+        QCOMPARE(m_view->history().at(1).cursorRow, 45);
+        QCOMPARE(m_view->history().at(1).topRow, firstTop);
+        GridGoRow(g(), m_view->surface(), m_bar, 5);
+        key(Qt::Key_Escape);
+        QCOMPARE(g().CurRow, 70);
+        QCOMPARE(g().TopRow, secondTop);
+        // The second step back is called directly; it must do the same as the key.
+        m_view->jumpBack();
+        QCOMPARE(g().CurRow, 45);
+        QCOMPARE(g().TopRow, firstTop);
+        QCOMPARE(m_bar->value(), firstTop);
+        QVERIFY(m_view->history().isEmpty());
+        // With nothing left it only beeps.
+        const int beeps = platform::beepCount();
+        m_view->jumpBack();
+        QCOMPARE(platform::beepCount(), beeps + 1);
+        QCOMPARE(g().CurRow, 45);
+        QCOMPARE(g().TopRow, firstTop);
+    }
+
     void homeThenEscReturnsAndEmptyHistoryBeeps() {
         GridGoRow(g(), m_view->surface(), m_bar, 45);
         // Where GridGoRow puts row 45 on the page is its own choice, so the top row is remembered
@@ -231,6 +262,12 @@
         key(Qt::Key_Escape);
         QCOMPARE(g().SelCount, 0);
         QCOMPARE(g().CurRow, 99);
+        // Clearing the selection did not use up the position that End pushed, so the next Esc
+        // jumps back to it.
+        key(Qt::Key_Escape);
+        QCOMPARE(g().CurRow, 45);
+        QCOMPARE(g().TopRow, top);
+        QVERIFY(m_view->history().isEmpty());
     }
 
     void elevenPushesLoseTheOldest() {
@@ -238,6 +275,11 @@
         QVERIFY(history.isEmpty());
         for (int i = 1; i <= 11; ++i)
             history.push(i, 100 + i);
+        // In a full history entry 0 is the newest push and the last entry the oldest one kept.
+        QCOMPARE(history.newest().cursorRow, 11);
+        QCOMPARE(history.newest().topRow, 111);
+        QCOMPARE(history.at(JumpHistory::Size - 1).cursorRow, 2);
+        QCOMPARE(history.at(JumpHistory::Size - 1).topRow, 102);
         // Ten entries come back, newest first, from 11 down to 2, so the history holds ten and the
         // eleventh push drops the first. Top rows are offset by 100 so that swapped fields would
         // show.
@@ -248,6 +290,23 @@
         }
         // The last entry keeps its value when popping; the first push is gone for good.
         QCOMPARE(history.pop().cursorRow, 2);
+        // For the same reason popping alone does not empty a history that was full.
+        QVERIFY(!history.isEmpty());
+    }
+
+    void aPartlyFilledHistoryRunsEmpty() {
+        JumpHistory history;
+        // One zero field is not enough to make an entry empty, whichever of the two it is.
+        history.push(5, 0);
+        history.push(0, 8);
+        QVERIFY(!history.isEmpty());
+        QCOMPARE(history.pop().topRow, 8);
+        QVERIFY(!history.isEmpty());
+        QCOMPARE(history.pop().cursorRow, 5);
+        QVERIFY(history.isEmpty());
+        // Row 0 at the top of the view looks the same as no entry at all.
+        history.push(0, 0);
+        QVERIFY(history.isEmpty());
     }
 
     void pageListKeysGoOutAsSignals() {
@@ -272,9 +331,37 @@
         QCOMPARE(mark.at(0).at(0).toBool(), false);
         QTest::mouseClick(m_view, Qt::RightButton, Qt::NoModifier, QPoint(150, yOf(9)));
         QCOMPARE(popup.count(), 1);
+        // The menu opens at the clicked point, so the signal carries its position on the screen.
+        QCOMPARE(popup.at(0).at(0).toPoint(), m_view->mapToGlobal(QPoint(150, yOf(9))));
         QCOMPARE(g().CurRow, 9);
         QCOMPARE(g().CurCol, 1);
         QCOMPARE(g().SelCount, 0);
+    }
+
+    void modifiersOfTheFunctionKeys_data() {
+        QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+        QTest::addColumn<bool>("plain");
+        QTest::newRow("none") << Qt::KeyboardModifiers(Qt::NoModifier) << true;
+        QTest::newRow("Shift") << Qt::KeyboardModifiers(Qt::ShiftModifier) << false;
+        QTest::newRow("Ctrl") << Qt::KeyboardModifiers(Qt::ControlModifier) << false;
+        QTest::newRow("Alt") << Qt::KeyboardModifiers(Qt::AltModifier) << false;
+    }
+
+    void modifiersOfTheFunctionKeys() {
+        QFETCH(Qt::KeyboardModifiers, modifiers);
+        QFETCH(bool, plain);
+        QSignalSpy rename(m_view, &PageListView::renameRequested);
+        QSignalSpy mark(m_view, &PageListView::nextMarkRequested);
+        GridGoRow(g(), m_view->surface(), m_bar, 3);
+        GridSelectRow(g(), m_view->surface(), 3, true);
+        // F2 works only without a modifier; F4 always works and reports whether one was held.
+        key(Qt::Key_F2, modifiers);
+        QCOMPARE(rename.count(), plain ? 1 : 0);
+        QCOMPARE(mark.count(), 0);
+        key(Qt::Key_F4, modifiers);
+        QCOMPARE(rename.count(), plain ? 1 : 0);
+        QCOMPARE(mark.count(), 1);
+        QCOMPARE(mark.at(0).at(0).toBool(), plain);
     }
 
     void ctrlCCopiesTheCellOrTheWholeSelectedRow() {
@@ -282,10 +369,49 @@
         QCOMPARE(m_view->copyText(), QStringLiteral("Banana"));
         key(Qt::Key_C, Qt::ControlModifier);
         QCOMPARE(platform::clipboardText(), QStringLiteral("Banana"));
+        // A selected row elsewhere makes no difference: the cursor cell is copied, here column 1.
+        GridSelectRow(g(), m_view->surface(), 20, true);
+        g().CurCol = 1;
+        QCOMPARE(m_view->copyText(), QStringLiteral("host/10"));
         GridSelectRow(g(), m_view->surface(), 10, true);
-        // A selected row is copied whole, with tabs between its cells; without a selection only
-        // the cell under the cursor is copied.
+        // A selected cursor row is copied whole, with tabs between its cells; while the cursor
+        // row is not selected, only the cell under the cursor is copied.
         QCOMPARE(m_view->copyText(), QStringLiteral("Banana\thost/10\tF10.HTM"));
+        key(Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(platform::clipboardText(), QStringLiteral("Banana\thost/10\tF10.HTM"));
+    }
+
+    void theWindowsKeyPreviewRunsFirstAndCanConsumeTheKey() {
+        QSignalSpy rename(m_view, &PageListView::renameRequested);
+        GridGoRow(g(), m_view->surface(), m_bar, 5);
+        GridSelectRow(g(), m_view->surface(), 5, true);
+        QList<int> keys;
+        QList<int> shifts;
+        bool consume = true;
+        m_view->keyPreview = [&](int k, int shift) {
+            keys.append(k);
+            shifts.append(shift);
+            return consume;
+        };
+        // F2 belongs to the page list and Down to the grid; a consumed key reaches neither.
+        key(Qt::Key_F2);
+        key(Qt::Key_Down);
+        QCOMPARE(keys, (QList<int>{Vk::F2, Vk::Down}));
+        QCOMPARE(shifts, (QList<int>{0, 0}));
+        QCOMPARE(rename.count(), 0);
+        QCOMPARE(g().CurRow, 5);
+        QCOMPARE(g().SelCount, 1);
+        consume = false;
+        key(Qt::Key_F2);
+        key(Qt::Key_Down);
+        QCOMPARE(rename.count(), 1);
+        QCOMPARE(g().CurRow, 6);
+        QCOMPARE(g().SelCount, 0);
+        // Qt Test presses Ctrl as a key of its own first, so only the last call is looked at.
+        key(Qt::Key_F4, Qt::ControlModifier);
+        QCOMPARE(keys.last(), Vk::F4);
+        QCOMPARE(shifts.last(), ShiftState::Ctrl);
+        m_view->keyPreview = nullptr;
     }
 
     void draggingAboveTheTopScrollsOneRowPerMove() {
